LIKE patterns with [ ] classes do not follow their ESCAPE clause inside the brackets. With ESCAPE '\', the class [0\]1] ends at the escaped bracket, and the backslash counts as a member, so wrong rows match without an error.

An escaped character inside a class should be an ordinary member, whatever it is, and the escape itself no member. A class whose only ] is escaped is then unclosed and refused as such. An escape that is ] keeps closing classes.

A single non-ASCII escape character should be accepted with classes too, and [-^] should match a hyphen or a caret instead of everything but a hyphen.

GlobPattern turns a LIKE pattern that has a character class into a GLOB pattern. Its outer loop honours the escape: when ch is the escape character and something follows, the next character goes to literal and the loop continues. Once the loop meets an unescaped [, the escape plays no further part until the class is closed. The end of the class comes from like.find(']', i), and the body up to that point is read without looking at escape.

SQL Server allows the escape character inside the brackets, and its documentation names the caret, the hyphen and the right bracket as characters to escape there. So the present code accepts a valid pattern and gives it another meaning. For this layer that is the worst outcome, because Errors.h says that a construct the backend does not run is refused rather than run with another meaning. Here there is neither a refusal nor a right answer.

Take the pattern [0\]1]% with ESCAPE '\'. Today find stops at the bracket behind the backslash, so the body is 0\ and the class holds the digit and the backslash. The rest, 1]%, is read as ordinary pattern text, and literal presumably passes 1 and ] through as they are. The GLOB pattern becomes [0\]1]*. The text 11 does not match it, although 1 is meant to be a member, while the text \1] does match.

With the class read by the escape rule, the same body gives three members: 0, ] and 1. The comment above the member list says that GLOB takes ] as a member when it stands first, so the pattern becomes []01]*. Now 11 and ]x match, and \1] does not. That is what the author of such a pattern asks for.

A second fault sits where the member list is finished. The code appends ^ and then -, which is safe as long as another member comes before them. For the class [-^] there is none, so members is ^- and the output is [^-]. GLOB reads that as any character except a hyphen. The check for members == "^" covers the caret alone, but not the caret together with the hyphen. Escapes make this set more likely, since [\^\-] is the natural way to write it.

The smallest fix for the first fault would be to replace find with a loop that skips escaped brackets. That is not enough, because the body is then still scanned as raw text. The scan would take the escape character for a member, and it could not tell an escaped hyphen from the hyphen of a range, or an escaped leading caret from negation. Whether a character was escaped has to travel with the character until its role is decided.

So I introduce PatternChar, a character with an escaped flag, and NextChar, which reads one and moves the position past it. PatternChar::Is answers true only for an unescaped character, so every test for a special character goes through it. The outer loop, the search for a class and the new ReadClass all use NextChar, which leaves one definition of what the escape does instead of two that can drift apart.

ReadClass first collects the characters up to an unescaped ] and then interprets them. Collecting first keeps the present rules easy to state: a caret negates only when something follows it in the class, so [^] still means the caret itself, and a hyphen makes a range only between two members. An escaped character may be an end of a range, so [+-\]] runs from + to ]. The two refusals in that part, for an unclosed or empty class and for a range outside ASCII, keep their messages.

Some patterns give a different answer because of the rule, and I want that to be deliberate. [ab\] with ESCAPE '\' has a single closing bracket, and it is escaped, so the class is unclosed and refused, where today it holds a, b and the backslash. If the escape is ^ or -, that character no longer negates or makes a range inside a class. This follows the outer loop, where the escape is tested before % and _.

Two escape characters need care. If the escape is ], following the rule strictly would leave no way to close a class, so ReadClass drops the escape in that case and the bracket closes the class as it does today. If the escape is [, no bracket can open a class. The present scan skips each one, including one at the very end of the pattern, where NextChar returns it as unescaped. GlobPattern therefore returns std::nullopt for that escape before it scans, and plain LIKE serves the pattern as before.

An escape character that ends the pattern has nothing to escape. The present loop tests i + 1 < like.size() and otherwise lets the character fall through to the ordinary tests. NextChar does the same: it returns the character with escaped false, so a trailing escape is still handled by the same branches. I see no reason to alter that case here.

Like refuses a class pattern when escape->text.size() is not 1, but size() counts bytes while the message speaks of one character. The escape '¬' is one character and two bytes in UTF-8, so it is refused with a message that is untrue. Since NextChar compares whole UTF-8 sequences anyway, I pass the escape as a std::string_view, empty when the LIKE has none, and test it with CharLength from Translation.h. An escape of two characters, or one that is no literal of the statement, is still refused.

For the caret and hyphen I only change the order when both are present and nothing precedes them: the hyphen goes first, giving [-^]. GLOB takes a hyphen at the start of a class as a member, because no character stands before it to begin a range. A negated class of the two becomes [^-^], which means the same as the present [^^-]. Every other member list is written in the order it has now.

Tests should run the patterns against rows as well as look at the generated text. I would pin [0\]1]%, [\^0], [0\-9] and [+-\]] with ESCAPE '\', the refusal of [ab\], a class with ESCAPE '¬', and [-^] with rows that start with a hyphen, a caret and a letter. A pattern such as [0-9]x]% with ESCAPE ']' should show that the class still closes, and a[ with ESCAPE '[' should still reach plain LIKE. A class pattern without an ESCAPE clause should keep its present translation, apart from the caret and hyphen pair.

@@ -5,19 +5,95 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/tsql/Errors.h"
 #include "platform/db/tsql/Translation.h"
 
 namespace lis::db::tsql::translation {
 namespace {
+
+// One character of `text` (a whole UTF-8 sequence) starting at i.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(i, n);
+}
+
+// One character of a LIKE pattern; `escaped` when the escape character stood
+// before it, so that it stands for itself.
+struct PatternChar {
+  std::string_view ch;
+  bool escaped = false;
+
+  // True for the character c with whatever special meaning it has.
+  bool Is(char c) const { return !escaped && ch.size() == 1 && ch[0] == c; }
+};
+
+// The character of `like` at i, which is moved past it. `escape` is empty when
+// the LIKE has none; an escape character that ends the pattern escapes nothing.
+PatternChar NextChar(std::string_view like, std::string_view escape, std::size_t& i) {
+  PatternChar next{CharAt(like, i), false};
+  i += next.ch.size();
+  if (!escape.empty() && next.ch == escape && i < like.size()) {
+    next = PatternChar{CharAt(like, i), true};
+    i += next.ch.size();
+  }
+  return next;
+}
+
+// A [ ] class of a LIKE pattern.
+struct LikeClass {
+  bool negated = false;
+  std::array<bool, 128> ascii{};
+  std::string others;  // members outside ASCII, as written
+};
+
+// The class of `like` whose [ stands just before i, which is moved past its ].
+// An escaped character is a member whatever it is: it neither ends nor negates
+// the class and makes no range, though it may be an end of one. An escape that
+// is itself ] still ends the class, which could not be closed otherwise.
+LikeClass ReadClass(std::string_view like, std::string_view escape, std::size_t& i) {
+  if (escape == "]") escape = {};
+  std::vector<PatternChar> body;
+  bool closed = false;
+  while (!closed && i < like.size()) {
+    const PatternChar next = NextChar(like, escape, i);
+    closed = next.Is(']');
+    if (!closed) body.push_back(next);
+  }
+  if (!closed || body.empty())
+    throw Unsupported("a LIKE pattern with an unclosed or empty [ ] class");
+
+  LikeClass cls;
+  // A ^ with nothing after it is a member.
+  cls.negated = body.size() > 1 && body[0].Is('^');
+  for (std::size_t k = cls.negated ? 1 : 0; k < body.size(); ++k) {
+    const std::string_view lo = body[k].ch;
+    if (k + 2 < body.size() && body[k + 1].Is('-')) {
+      const std::string_view hi = body[k + 2].ch;
+      if (!text::IsAscii(lo) || !text::IsAscii(hi))
+        throw Unsupported("a LIKE character range outside ASCII");
+      const unsigned last = static_cast<unsigned char>(hi[0]);
+      for (unsigned c = static_cast<unsigned char>(lo[0]); c <= last; ++c) cls.ascii[c] = true;
+      k += 2;
+    } else if (text::IsAscii(lo)) {
+      cls.ascii[static_cast<unsigned char>(lo[0])] = true;
+    } else {
+      cls.others += lo;
+    }
+  }
+  return cls;
+}
 
 // A LIKE pattern with character classes, as the GLOB pattern that matches
 // the same texts: % and _ become * and ?, ASCII letters match in either case
 // (as LIKE does), GLOB's own special characters stand in a class of their own,
 // and a class keeps its members, with both cases of the letters its ranges
-// cover. Empty when the pattern has no class (plain LIKE serves it).
-std::optional<std::string> GlobPattern(std::string_view like, std::optional<char> escape) {
+// cover. An escaped character stands for itself, in a class as outside one;
+// `escape` is one character, or empty when the LIKE has none.
+// Empty when the pattern has no class (plain LIKE serves it).
+std::optional<std::string> GlobPattern(std::string_view like, std::string_view escape) {
   auto isLetter = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   auto literal = [&](std::string& out, std::string_view ch) {
     const unsigned char c = static_cast<unsigned char>(ch[0]);
@@ -34,69 +110,29 @@
       out += ch;
     }
   };
-  // One character of `text` (a whole UTF-8 sequence) starting at i.
-  auto charAt = [](std::string_view text, std::size_t i) {
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    return text.substr(i, n);
-  };
+  // An escape that is itself [ leaves no [ to open a class.
+  if (escape == "[") return std::nullopt;
   bool hasClass = false;
-  for (std::size_t i = 0; i < like.size(); ++i) {
-    if (escape && like[i] == *escape) {
-      ++i;
-    } else if (like[i] == '[') {
-      hasClass = true;
-      break;
-    }
-  }
+  for (std::size_t i = 0; i < like.size() && !hasClass;)
+    hasClass = NextChar(like, escape, i).Is('[');
   if (!hasClass) return std::nullopt;
 
   std::string out;
   for (std::size_t i = 0; i < like.size();) {
-    const std::string_view ch = charAt(like, i);
-    if (escape && ch.size() == 1 && ch[0] == *escape && i + 1 < like.size()) {
-      const std::string_view next = charAt(like, i + 1);
-      literal(out, next);
-      i += 1 + next.size();
-      continue;
-    }
-    i += ch.size();
-    if (ch == "%") {
+    const PatternChar next = NextChar(like, escape, i);
+    if (next.Is('%')) {
       out += '*';
-    } else if (ch == "_") {
+    } else if (next.Is('_')) {
       out += '?';
-    } else if (ch != "[") {
-      literal(out, ch);
+    } else if (!next.Is('[')) {
+      literal(out, next.ch);
     } else {
-      const std::size_t close = like.find(']', i);
-      if (close == std::string_view::npos || close == i)
-        throw Unsupported("a LIKE pattern with an unclosed or empty [ ] class");
-      std::string_view body = like.substr(i, close - i);
-      i = close + 1;
-      const bool negated = body.size() > 1 && body[0] == '^';
-      if (negated) body.remove_prefix(1);
-      std::array<bool, 128> ascii{};
-      std::string others;  // members outside ASCII, as written
-      for (std::size_t k = 0; k < body.size();) {
-        const std::size_t n = charAt(body, k).size();
-        const unsigned char lo = static_cast<unsigned char>(body[k]);
-        if (k + n + 1 < body.size() && body[k + n] == '-') {
-          const unsigned char hi = static_cast<unsigned char>(body[k + n + 1]);
-          if (n != 1 || lo >= 0x80 || hi >= 0x80)
-            throw Unsupported("a LIKE character range outside ASCII");
-          for (unsigned c = lo; c <= hi; ++c) ascii[c] = true;
-          k += n + 2;
-        } else {
-          if (n == 1 && lo < 0x80)
-            ascii[lo] = true;
-          else
-            others += body.substr(k, n);
-          k += n;
-        }
-      }
+      LikeClass cls = ReadClass(like, escape, i);
+      const bool negated = cls.negated;
+      std::array<bool, 128>& ascii = cls.ascii;
       for (unsigned c = 0; c < 128; ++c)
         if (ascii[c] && isLetter(static_cast<unsigned char>(c))) ascii[c ^ 0x20] = true;
-      // GLOB reads ] first as a member, - last as a member, ^ first as negation.
+      // GLOB reads ] first as a member, - first or last as a member, ^ first as negation.
       // Runs of three or more characters are written as ranges: GLOB tests a
       // range with two comparisons and a list member by member.
       std::string members;
@@ -117,9 +153,12 @@
         }
         c = last;
       }
-      members += others;
+      members += cls.others;
+      // A class of ^ and - alone starts with the -, so that the ^ is no negation.
+      const bool hyphenFirst = members.empty() && ascii['^'] && ascii['-'];
+      if (hyphenFirst) members += '-';
       if (ascii['^']) members += '^';
-      if (ascii['-']) members += '-';
+      if (ascii['-'] && !hyphenFirst) members += '-';
       if (members.empty()) {
         // A reversed range such as [z-a]: no character, or with ^ any one.
         if (!negated) throw Unsupported("a LIKE class that no character matches");
@@ -443,10 +482,9 @@
     escape = e.args[2]->kind == ExprKind::String ? Fixed(*e.args[2]) : E(*e.args[2], scope);
   std::string sql;
   if (p.lit == Val::Lit::String && p.text.find('[') != std::string::npos) {
-    if (escape && (escape->lit != Val::Lit::String || escape->text.size() != 1))
+    if (escape && (escape->lit != Val::Lit::String || CharLength(escape->text) != 1))
       throw Unsupported("a LIKE pattern with [ ] classes and an escape that is not one character");
-    const std::optional<char> esc =
-        escape ? std::optional<char>(escape->text[0]) : std::optional<char>();
+    const std::string_view esc = escape ? std::string_view(escape->text) : std::string_view();
     if (const std::optional<std::string> glob = GlobPattern(p.text, esc))
       sql = "(" + v.sql + " GLOB " + text::QuoteSql(*glob) + ")";
   }
